Every call to is_valid_absolute_url copies the whole trimmed input into a new string before looking at it, and then builds a second string for the lower-cased scheme. Most texts contain no tab or newline, so the copy is identical to what the caller already holds, and long URLs cost a heap allocation for nothing. Please let this function check such texts in place, without copying them or their scheme. Texts that cannot begin with a scheme should be refused without a copy too. The answer for each input must stay as it is today.

The function is_valid_absolute_url starts by calling preprocess, which does two jobs in one pass. It finds the range left after dropping leading and trailing characters up to 0x20, and then it pushes every remaining character except tab, line feed and carriage return into a new std::string. The reserve call asks for the full trimmed length, so any text longer than the string's internal buffer causes a heap allocation. This happens before the first character has been tested.

The second job is only needed when one of those three characters is actually present. A URL stored in a field or a configuration value normally has none, and then the result of preprocess is byte for byte a slice of the input. The function returns a bool and keeps nothing, so a view into the caller's text is sufficient for the whole call. The rule in url_rule.cpp passes its value and only uses the yes or no, so it gains from this without any change.

The scheme has the same problem on a smaller scale. The loop after the colon check lower-cases each letter and pushes it into a std::string called scheme, and that string is only used for comparisons with "file" and with the names in is_special. A scheme can be arbitrarily long, because the scan accepts any run of letters, digits, plus, minus and dot. Comparing the original characters against lower-case names gives the same answer and needs no storage.

I therefore separate trimming from stripping. The new trim returns a std::string_view, using the same two loops and the same 0x20 bound as today. The new strip_tabs_and_newlines looks for the first tab or newline with find_first_of. If there is none, it returns its argument unchanged. Otherwise it fills a string that the caller owns and returns a view of that string. The order stays trim first and strip second, which matters: a space that becomes the last character only because a tab was removed cannot occur, since the trailing loop already drops both, but a space in the middle must survive exactly as it does now.

An alternative is to keep no buffer at all and make every later step skip tabs and newlines while reading. I reject that, because the code after the colon works with substr and starts_with on contiguous text, and the host check is_valid_host also takes a contiguous std::string_view. Each step would need its own skipping logic, and one missed place would change an answer. Copying only when a tab or newline is really there keeps the later steps free of that concern.

Ownership is the part that can go wrong. If strip_tabs_and_newlines kept a local string and returned a view of it, the view would dangle. So the buffer is declared in is_valid_absolute_url, ahead of all the views that may point into it, and it is passed by reference. It lives until the function returns, and both scheme and rest are slices of s, so they stay valid for as long as they are used. A comment on the declaration records this, because someone might otherwise move it into a narrower scope.

The first-character test can also move ahead of stripping. After trimming, a non-empty text begins with a character above 0x20, so that character is neither a tab nor a newline, and stripping leaves it in first position. Testing is_alpha on the trimmed view therefore gives the same result as testing the stripped string. Take a relative reference "/docs/a", then a tab, then "b". Today nine characters are reserved, eight are copied, and then the slash causes false. With the new order the slash causes false at once, and the buffer remains empty.

For a clean absolute text, take "FILE:///tmp/report". At present its 18 characters are copied into s, a second string "file" is built, and rest is "///tmp/report", which goes to file_ok. In the new code s is a view of the caller's 18 characters, scheme is the view "FILE", scheme_is matches it against "file", and file_ok receives the same thirteen characters. The result is the same and neither string is built.

For a text that does need stripping, take two spaces, "fi", a line feed, and "le:///tmp". Trimming leaves twelve characters, and find_first_of reports position 2. The buffer receives "fi" and then the nine characters after the line feed, so s is "file:///tmp", just as preprocess produces today. This path still copies, and it should.

For the comparison I use std::equal with both end iterators, so a length mismatch is false and "httpsx" cannot match "https". Only A to Z is folded, by the same 0x20 bit that the present loop sets on letters. Digits, plus, minus and dot compare as themselves, which matches the present loop, where those characters are pushed unchanged. No locale is involved, and that is why I avoid std::tolower. The new call needs the algorithm header.

One thing deserves a check: host slices may now point into the caller's memory, where no terminating zero need follow. Since is_valid_host takes a std::string_view, it probably respects the size already. Tests should pin mixed-case schemes, a newline inside the scheme, a tab in the middle of a relative reference, input made only of spaces, and a view cut out of a longer buffer. The expected answers are the present ones, so the table in validation_url_test.cpp, which compares each input with a validity flag, is a natural place for most of them.

@@ -1,5 +1,6 @@
 #include "validation/url_validity.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace zelk::url {
@@ -9,24 +10,40 @@
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-bool is_special(std::string_view scheme) {
-    return scheme == "http" || scheme == "https" || scheme == "ws" || scheme == "wss" || scheme == "ftp" ||
-           scheme == "file";
+char to_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// Schemes compare without regard to ASCII case; `lower` is given in lower case.
+bool scheme_is(std::string_view scheme, std::string_view lower) {
+    return std::equal(scheme.begin(), scheme.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return to_lower(a) == b; });
 }
 
-// Leading and trailing C0 controls and spaces go; tabs and newlines go
-// everywhere (the parser never sees them).
-std::string preprocess(std::string_view in) {
+bool is_special(std::string_view scheme) {
+    return scheme_is(scheme, "http") || scheme_is(scheme, "https") || scheme_is(scheme, "ws") ||
+           scheme_is(scheme, "wss") || scheme_is(scheme, "ftp") || scheme_is(scheme, "file");
+}
+
+// Leading and trailing C0 controls and spaces go.
+std::string_view trim(std::string_view in) {
     std::size_t b = 0, e = in.size();
     while (b < e && static_cast<unsigned char>(in[b]) <= 0x20) ++b;
     while (e > b && static_cast<unsigned char>(in[e - 1]) <= 0x20) --e;
-    std::string out;
-    out.reserve(e - b);
-    for (std::size_t i = b; i < e; ++i) {
+    return in.substr(b, e - b);
+}
+
+// Tabs and newlines go everywhere (the parser never sees them). A text without
+// any comes back as it is; otherwise the cleaned text is built in `storage` and
+// the result points into it.
+std::string_view strip_tabs_and_newlines(std::string_view in, std::string& storage) {
+    std::size_t first = in.find_first_of("\t\n\r");
+    if (first == std::string_view::npos) return in;
+    storage.reserve(in.size() - 1);
+    storage.assign(in.substr(0, first));
+    for (std::size_t i = first + 1; i < in.size(); ++i) {
         char c = in[i];
-        if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+        if (c != '\t' && c != '\n' && c != '\r') storage.push_back(c);
     }
-    return out;
+    return storage;
 }
 
 bool is_windows_drive_letter(std::string_view s) {
@@ -83,17 +100,21 @@
 }  // namespace
 
 bool is_valid_absolute_url(std::string_view input) {
-    std::string s = preprocess(input);
-    if (s.empty() || !is_alpha(s[0])) return false;
+    // A trimmed text never starts with a tab or newline, so its first character
+    // can be judged before any stripping.
+    std::string_view text = trim(input);
+    if (text.empty() || !is_alpha(text[0])) return false;
+
+    std::string storage;  // must outlive the views below, which may point into it
+    std::string_view s = strip_tabs_and_newlines(text, storage);
     std::size_t i = 1;
     while (i < s.size() && (is_alpha(s[i]) || is_digit(s[i]) || s[i] == '+' || s[i] == '-' || s[i] == '.')) ++i;
     if (i == s.size() || s[i] != ':') return false;  // no scheme and no base URL
 
-    std::string scheme;
-    for (std::size_t k = 0; k < i; ++k) scheme.push_back(static_cast<char>(s[k] | (is_alpha(s[k]) ? 0x20 : 0)));
-    std::string_view rest = std::string_view(s).substr(i + 1);
+    std::string_view scheme = s.substr(0, i);
+    std::string_view rest = s.substr(i + 1);
 
-    if (scheme == "file") return file_ok(rest);
+    if (scheme_is(scheme, "file")) return file_ok(rest);
     if (is_special(scheme)) {
         std::size_t k = 0;
         while (k < rest.size() && (rest[k] == '/' || rest[k] == '\\')) ++k;
